The simulator tool describes its bus commands in a long if/else chain in runTool. Each fixed-form command repeats the same three steps there: compare the word, check the argument count, make the call. A new branch can easily leave out the count check, and the branch would then index arguments that may be missing. We want each bus command's name, argument count and action stated together in one place, with the count check and the unknown-command error written once. Commands, accepted arguments, output, error texts and the order of checks must stay exactly as they are.

runTool opens the Bus and then walks an if/else chain on args[0]. There are eight commands in the chain. For list, remove, replug, stats, events, set and fault, each branch compares the word, calls expectCount with a number, and then calls a helper or a Bus method. The add branch makes no such call, because add checks its own arguments. The final else throws the unknown-command UsageError.

The weakness is that the count check is a statement someone has to remember to write. The remove branch reads args[1], and the set and fault branches read up to args[3]. These reads are safe only because expectCount runs on the line before them. A new branch without that line compiles, works when it is used correctly, and reads past the end of the vector when an argument is missing. Nothing in the shape of the chain prevents that.

The number and the command it belongs to are also spread over separate lines, so comparing what two commands expect means reading the whole chain. Seven of the eight branches are really data: a word, a count and something to call. I would rather write them as data and keep a single piece of code that interprets them.

So I introduce a small struct, BusCommand, with the command's name, its argCount and a function pointer called run. A constexpr array named kBusCommands holds one row per command, in the same order as the chain. A function runBusCommand finds the row whose name equals args[0], checks the count and calls run. In runTool, one call to runBusCommand follows the construction of the Bus.

The function pointer needs one signature for every command, and the helpers do not share one today. add takes the Bus and the arguments, list takes the Bus and the stream, and stats takes the Bus, a name and the stream. I give all three the Bus, the arguments and the stream, and leave a parameter unnamed where a helper has no use for it. stats then reads the camera name from args[1] itself, which is the same string its branch passes in now. An alias Args keeps these signatures short.

The remaining commands are single calls on the Bus, so captureless lambdas in the table are enough for them. A captureless lambda converts to a plain function pointer in a constant expression, so the table can stay constexpr. std::function would also work, but it would only add a run-time wrapper, since no row captures anything. Named functions for remove, replug, events, set and fault would move each one-line call away from its row, which is the separation I want to end.

add is the exception that needs care. Its first statement throws "add needs a camera name" when args.size() is below 2, and it accepts a varying number of options after the name. If I gave it a fixed count, valid calls with options would fail. If I gave the table a minimum count, a bare add would report the generic wrong-number text instead of its own. I therefore mark its row with a named constant, kChecksOwnCount, and runBusCommand skips the comparison for that row.

The value of kChecksOwnCount is 0. It cannot collide with a real count, because argCount includes the command word, so the smallest meaningful count is 1, as for list and events. That convention is the one expectCount documents now, where "remove NAME" expects 2 and "set NAME KEY VALUE" expects 4. I keep that explanation, but it belongs beside the argCount field, since expectCount itself has no remaining job once the comparison lives in runBusCommand.

Take the arguments {"remove"} with a valid directory. Today the remove branch calls expectCount(args, 2, command), args.size() is 1, and a UsageError with "wrong number of arguments for remove" is thrown. With the table, the remove row has argCount 2, the size is still 1, and runBusCommand throws a UsageError with the same text before run is called. The read of args[1] is never reached in either form.

Now take {"plug", "cam1"}. Today no comparison matches, and the else branch throws "unknown command 'plug'". With the table, the loop passes over all eight rows without a match, and the throw after the loop builds the same string. For {"set", "cam1", "streaming", "1"}, the size of 4 matches the row's argCount, and bus.set receives "cam1", "streaming" and "1", just as it does now.

The order of checks is something a user can notice, so I keep it. The empty-directory error comes first, then the Bus is constructed, and only then is the command word compared with the bus commands. An unknown command without a directory therefore still reports the missing directory. Looking the word up before opening the Bus might seem tidier, but it would change which error appears when both problems are present, and this work should not do that.

make-firmware stays out of the table. Every row takes a Bus, and this command needs none, so including it would require an optional Bus or a second kind of row for the sake of one case. The comment at the top of the file currently says that runTool dispatches to the helpers or the Bus methods. That description no longer fits, so I reword it to mention make-firmware and the lookup in kBusCommands, and I leave its account of SimError and UsageError unchanged in meaning.

runTool keeps its signature, so main and the in-process tests call it exactly as they do now. All the new names sit beside the existing helpers in the unnamed namespace, so no header has to change. The commands that print still write to the stream they are given: list and stats through their helpers, and events by sending bus.eventLog() to out.

Tests should pin down the parts where a table could go wrong without being noticed. For each fixed-form command, one call with an argument missing and one with an extra argument should return kToolError and name that command in the message. A bare add should still say that it needs a camera name, and add with several options should still succeed. An unknown word should give its own message, and with an empty directory the same word should give the directory error instead.

@@ -1,10 +1,10 @@
 /*
  * Runs the simulator's command-line tool in-process by turning an argument list into one operation
  * on a Bus opened at a directory. runTool first pulls the global options --dir and --help out of
- * the arguments, wherever they stand, and then dispatches on the first remaining word to the
- * helpers or the Bus methods. Every failure travels as a SimError and becomes one line on err and
- * exit status kToolError. A UsageError, which derives from SimError, also prints the usage text
- * after that line.
+ * the arguments, wherever they stand. It then handles make-firmware itself or looks the first
+ * remaining word up in kBusCommands, the table of the commands that need a Bus. Every failure
+ * travels as a SimError and becomes one line on err and exit status kToolError. A UsageError,
+ * which derives from SimError, also prints the usage text after that line.
  */
 #include "ToolCommands.h"
 
@@ -87,16 +87,25 @@
     return static_cast<uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
 }
 
-// The count includes the command word itself, so "remove NAME" expects 2 and "set NAME KEY VALUE"
-// expects 4.
-void expectCount(const std::vector<std::string>& args, size_t count, const std::string& command) {
-    if (args.size() != count) throw UsageError("wrong number of arguments for " + command);
-}
+// A command line without the global options; args[0] is the command word.
+using Args = std::vector<std::string>;
+
+// The argCount of a command whose run function checks the number of arguments itself. No real
+// count is 0, because the command word is always counted.
+constexpr size_t kChecksOwnCount = 0;
+
+// One command that works on a bus. argCount includes the command word itself, so "remove NAME" has
+// 2 and "set NAME KEY VALUE" has 4. run is called only with that many arguments.
+struct BusCommand {
+    const char* name;
+    size_t argCount;
+    void (*run)(Bus& bus, const Args& args, std::ostream& out);
+};
 
 // args[0] is "add" and args[1] is the name. Options start at index 2 and may come in any order. A
 // repeated option keeps its last value. A value-taking option at the end of the list, with no
 // value after it, falls through to the unknown-option error.
-void add(Bus& bus, const std::vector<std::string>& args) {
+void add(Bus& bus, const Args& args, std::ostream&) {
     if (args.size() < 2) throw UsageError("add needs a camera name");
     AddOptions options;
     for (size_t i = 2; i < args.size(); ++i) {
@@ -120,7 +129,7 @@
 
 // Prints one line per camera: name, vendor:product as zero-padded lowercase hex (for example
 // "1d6b:0104"), the serial or "-" when empty, present or absent, and boot-loader or running.
-void list(Bus& bus, std::ostream& out) {
+void list(Bus& bus, const Args&, std::ostream& out) {
     for (const CameraListing& camera : bus.list()) {
         char ids[16];
         std::snprintf(ids, sizeof ids, "%04x:%04x", camera.vendorId, camera.productId);
@@ -132,13 +141,38 @@
 
 // Each leading counter is printed and then erased, so the loop below does not print it a second
 // time. The rest follow in the order the returned container iterates.
-void stats(Bus& bus, const std::string& name, std::ostream& out) {
-    auto counters = bus.stats(name);
+void stats(Bus& bus, const Args& args, std::ostream& out) {
+    auto counters = bus.stats(args[1]);
     for (const char* key : kLeadingStats) {
         out << key << ": " << counters[key] << '\n';
         counters.erase(key);
     }
     for (const auto& [key, value] : counters) out << key << ": " << value << '\n';
+}
+
+// Every command that needs a bus. A new one takes a row here and its lines in kUsage.
+constexpr BusCommand kBusCommands[] = {
+    {"add", kChecksOwnCount, add},
+    {"list", 1, list},
+    {"remove", 2, [](Bus& bus, const Args& args, std::ostream&) { bus.remove(args[1]); }},
+    {"replug", 2, [](Bus& bus, const Args& args, std::ostream&) { bus.replug(args[1]); }},
+    {"stats", 2, stats},
+    {"events", 1, [](Bus& bus, const Args&, std::ostream& out) { out << bus.eventLog(); }},
+    {"set", 4, [](Bus& bus, const Args& args, std::ostream&) { bus.set(args[1], args[2], args[3]); }},
+    {"fault", 4, [](Bus& bus, const Args& args, std::ostream&) { bus.fault(args[1], args[2], args[3]); }},
+};
+
+// Runs the command that args[0] names. An unknown word and a wrong number of arguments are usage
+// errors, and both are found before the command does anything.
+void runBusCommand(Bus& bus, const Args& args, std::ostream& out) {
+    for (const BusCommand& command : kBusCommands) {
+        if (args[0] != command.name) continue;
+        if (command.argCount != kChecksOwnCount && args.size() != command.argCount)
+            throw UsageError("wrong number of arguments for " + args[0]);
+        command.run(bus, args, out);
+        return;
+    }
+    throw UsageError("unknown command '" + args[0] + "'");
 }
 
 }  // namespace
@@ -174,33 +208,7 @@
         if (dir.empty()) throw SimError("no bus directory: set VELTRION_SIM or give --dir DIR");
 
         Bus bus(dir);
-        const std::string& command = args[0];
-        if (command == "add") {
-            add(bus, args);
-        } else if (command == "list") {
-            expectCount(args, 1, command);
-            list(bus, out);
-        } else if (command == "remove") {
-            expectCount(args, 2, command);
-            bus.remove(args[1]);
-        } else if (command == "replug") {
-            expectCount(args, 2, command);
-            bus.replug(args[1]);
-        } else if (command == "stats") {
-            expectCount(args, 2, command);
-            stats(bus, args[1], out);
-        } else if (command == "events") {
-            expectCount(args, 1, command);
-            out << bus.eventLog();
-        } else if (command == "set") {
-            expectCount(args, 4, command);
-            bus.set(args[1], args[2], args[3]);
-        } else if (command == "fault") {
-            expectCount(args, 4, command);
-            bus.fault(args[1], args[2], args[3]);
-        } else {
-            throw UsageError("unknown command '" + command + "'");
-        }
+        runBusCommand(bus, args, out);
         return kToolOk;
     } catch (const UsageError& error) {
         err << "veltrion-sim: " << error.what() << '\n' << kUsage;
